The tests for the OEM document reader leave much of what its callers depend on unchecked. No check asks whether a graphic is protected from replacement or looks a feature up by name, and none covers ids that repeat in different case. After a refused load, only the feature table is checked, so texts, graphics or capture folders from an earlier document could survive unnoticed. Please cover these lookups, and check that a later load replaces all the sections and that a failed one leaves none, so that one reseller's settings cannot leak into another's.

The reader offers two things to the rest of the program: plain tables in document order, and lookups over those tables. The present checks around graphics and features read the tables by index, for example GetGraphics()[1].languageId and GetFeatures()[1].enabled. That proves the parsing, but not the questions a caller asks, which are whether a file name is protected for a language and whether a named feature is switched on. IsNoReplace and FindFeature are where case handling and language matching come together, and a mistake there would pass these checks.

The second weakness is the state after a load that fails. The check that follows the document with the root "Other" looks at GetFeatures().empty() and at nothing else. The header promises more: a failed Load returns false with every table empty. A reader that cleared its features but kept its texts would satisfy the present line, although FindText would go on answering from a document that has been replaced.

I want one definition of "nothing read", because two tests need it. A static function in the fixture, ExpectNothingRead, takes a const COEMReader& and checks IsLoaded, the registry path and the four tables. The old feature check is one of its lines, so calling it in place of that check only makes the test stricter. Repeating six expectations in both tests would also work, but a section added later could easily be forgotten in one of them.

The function accepts the base class, so it also serves the derived reader that holds the default capture folders. Those two folders are not part of the base interface, so the test that uses the derived reader checks them itself. They deserve it, because the derived class has its own Clear override. If that override missed one of the folders, no check of the common tables could reveal it.

For graphics, I extend the existing test next to the language check, since its document already has suitable entries. "LOGO.PNG" with 1033 has to be found, which pins the file name comparison as ignoring case. "logo.png" with 1036 must not be found, which pins the language as part of the match. The entry whose language text is "0x409" is stored with language 0, so asking for "B.PNG" with 0 answers true. A name that no entry has answers false.

For features, the same test gets lookups by "a" and "b". The first finds a disabled feature, and the second finds one that is enabled because its Enabled attribute is missing. I also ask for "C", which must give a null pointer. That case matters because callers have to tell an unknown feature from one that is present but disabled, and a lookup that returned some default entry would blur the two.

Repeated ids need a document of their own. The header states that every lookup takes the first match, and the interesting case is two ids that differ only in case. With "Tray" disabled and "TRAY" enabled, asking for "TRAY" must still return the first entry, even though the second one is spelled exactly like the request. I compare the returned pointer with the address of the first table element. This identifies the entry itself and not merely one with equal contents, and it is safe because the reader is not loaded again in between.

The default values follow the same pattern. With "Quality" set to 80 and then "quality" set to 95, a lookup for "quality" has to yield "80". A reader that let the last entry win, or that preferred an exact spelling, would yield "95" and fail. The partial name "Qual" must find nothing, so a prefix comparison is caught as well. Graphics differ a little: "a.png" for 1033 and "A.png" for 1036 are both valid, because a match needs the language too, so the lookup must not stop at the first entry with the right name.

In the text selection test, the check on "plain" asks only for language 1033. The header says that an entry marked Localized="false" has no per-language texts, so its own text should serve any language. I add a check that its strings are empty and a request for 1036, which must also give "own text". This pins the reason for the answer as well as the answer for one language.

The reload test starts from a document that fills all the sections, including both folders. A second document with a single feature then loads successfully. Afterwards the registry path and both folders must be empty, the other three tables must have no entries, and the only feature must be "New". If a reader appended instead of replacing, the feature table would hold two entries and the size check would stop the test. A check made only after a refused load cannot see this kind of mistake, because there the new document contributes nothing.

The test then loads the full document again before it tries a path where no file exists. Without that step the tables would be nearly empty already, and the check after the failure would prove little. The failed load must return false, ExpectNothingRead must hold, and both folders must be empty. I also require LastError to be non-empty here, since it exists to explain a failed load. I do not compare its wording, because it is meant for diagnostics and a test should not freeze it.

I considered testing the protected Clear and EntriesNamed directly through a test subclass. I prefer to go through Load and the public lookups, because that is what callers use and it leaves the internals free to change. All the expectations follow from the reader's documented behaviour, so the reader itself should need no change. The one thing still to check is that writing the same file name repeatedly truncates the earlier content. It probably does, since the test with the root "Other" already loads through the same Write helper.

@@ -16,6 +16,15 @@
     std::string Write(const std::string& body, const std::string& root = "Oem") {
         env.WriteFile("OEM.xml", "<" + root + ">" + body + "</" + root + ">");
         return env.Path("OEM.xml");
+    }
+    // What Load promises for a document it cannot use: not loaded, and nothing left in any table.
+    static void ExpectNothingRead(const COEMReader& reader) {
+        EXPECT_FALSE(reader.IsLoaded());
+        EXPECT_EQ(reader.GetRegistryPath(), "");
+        EXPECT_TRUE(reader.GetTexts().empty());
+        EXPECT_TRUE(reader.GetGraphics().empty());
+        EXPECT_TRUE(reader.GetFeatures().empty());
+        EXPECT_TRUE(reader.GetDefaultValues().empty());
     }
     CTempEnvironment env;
 };
@@ -52,10 +61,21 @@
     ASSERT_EQ(reader.GetGraphics().size(), 2u);
     // "0x409" is not read as hexadecimal; the unparsable value becomes 0.
     EXPECT_EQ(reader.GetGraphics()[1].languageId, 0); // decimal only
+    // The lookup ignores the case of the file name, but the language has to match as well.
+    EXPECT_TRUE(reader.IsNoReplace("LOGO.PNG", 1033));
+    EXPECT_FALSE(reader.IsNoReplace("logo.png", 1036));
+    EXPECT_TRUE(reader.IsNoReplace("B.PNG", 0));
+    EXPECT_FALSE(reader.IsNoReplace("missing.png", 1033));
     ASSERT_EQ(reader.GetFeatures().size(), 2u);
     EXPECT_FALSE(reader.GetFeatures()[0].enabled);
     // A Feature without an Enabled attribute counts as enabled.
     EXPECT_TRUE(reader.GetFeatures()[1].enabled); // missing Enabled
+    // Feature names ignore case too, and an unknown name is told apart from a disabled feature.
+    ASSERT_NE(reader.FindFeature("a"), nullptr);
+    EXPECT_FALSE(reader.FindFeature("a")->enabled);
+    ASSERT_NE(reader.FindFeature("b"), nullptr);
+    EXPECT_TRUE(reader.FindFeature("b")->enabled);
+    EXPECT_EQ(reader.FindFeature("C"), nullptr);
     // Lookup by "showsystrayicon" finds "ShowSysTrayIcon", so default-value ids ignore case.
     ASSERT_NE(reader.FindDefaultValue("showsystrayicon"), nullptr);
     EXPECT_EQ(reader.FindDefaultValue("showsystrayicon")->defaultValue, "0");
@@ -63,6 +83,27 @@
     // as written, since the reader does not expand it.
     EXPECT_EQ(reader.GetPicturesFolder(), "/srv/pics");
     EXPECT_EQ(reader.GetVideosFolder(), "%myvideos%\\Clips");
+}
+
+TEST_F(OEMReaderTest, LookupsTakeTheFirstEntryWhenIdsDifferOnlyInCase) {
+    COEMReader reader;
+    ASSERT_TRUE(reader.Load(Write(R"(
+        <Graphics><NoReplace Id="a.png" LanguageId="1033"/><NoReplace Id="A.png" LanguageId="1036"/></Graphics>
+        <Features><Feature Id="Tray" Enabled="false"/><Feature Id="TRAY" Enabled="true"/></Features>
+        <DefaultRegistryValues>
+          <DefaultRegistryValue Id="Quality" DefaultValue="80"/>
+          <DefaultRegistryValue Id="quality" DefaultValue="95"/>
+        </DefaultRegistryValues>)")));
+    // The tables keep both entries; the first one answers even when the second is spelled like the request.
+    ASSERT_EQ(reader.GetFeatures().size(), 2u);
+    EXPECT_EQ(reader.FindFeature("TRAY"), &reader.GetFeatures()[0]);
+    ASSERT_EQ(reader.GetDefaultValues().size(), 2u);
+    ASSERT_NE(reader.FindDefaultValue("quality"), nullptr);
+    EXPECT_EQ(reader.FindDefaultValue("quality")->defaultValue, "80");
+    EXPECT_EQ(reader.FindDefaultValue("Qual"), nullptr); // the whole id counts
+    // A graphic may be named once per language, so the first entry must not hide the second.
+    EXPECT_TRUE(reader.IsNoReplace("a.png", 1033));
+    EXPECT_TRUE(reader.IsNoReplace("a.png", 1036));
 }
 
 TEST_F(OEMReaderTest, TopLevelNamesAndAttributeNamesAreExactAndALaterLoadForgetsThem) {
@@ -85,7 +126,7 @@
     EXPECT_TRUE(reader.GetFeatures()[0].enabled); // "enabled" is not "Enabled"
     // A later load, even a refused one, forgets the earlier document.
     EXPECT_FALSE(reader.Load(Write("<Features/>", "Other")));
-    EXPECT_TRUE(reader.GetFeatures().empty());
+    ExpectNothingRead(reader);
 }
 
 TEST_F(OEMReaderTest, TextSelectionPrefersTheLanguageThenEnglishThenNothing) {
@@ -101,6 +142,9 @@
         </Texts>)")));
     // Localized="false" (in any case) takes the element's own text; any other value takes the strings.
     EXPECT_EQ(COEMReader::SelectText(*reader.FindText("plain"), 1033), "own text");
+    // Its String child is not kept, so the own text serves other languages too.
+    EXPECT_TRUE(reader.FindText("plain")->strings.empty());
+    EXPECT_EQ(COEMReader::SelectText(*reader.FindText("plain"), 1036), "own text");
     // Only a case-insensitive "false" selects the own text; "no" still picks the String children.
     EXPECT_EQ(COEMReader::SelectText(*reader.FindText("other"), 1033), "child");
     const auto& t = *reader.FindText("t");
@@ -116,3 +160,33 @@
     // Text ids are matched exactly, so "T" finds nothing.
     EXPECT_EQ(reader.FindText("T"), nullptr);
 }
+
+TEST_F(OEMReaderTest, ALaterLoadReplacesEverySectionAndAFailedOneLeavesNone) {
+    const std::string full = R"(
+        <RegistryPath>Software\Old</RegistryPath>
+        <Texts><Text Id="old" Localized="false">old</Text></Texts>
+        <Graphics><NoReplace Id="old.png" LanguageId="1033"/></Graphics>
+        <Features><Feature Id="Old" Enabled="false"/></Features>
+        <DefaultRegistryValues><DefaultRegistryValue Id="Old" DefaultValue="1"/></DefaultRegistryValues>
+        <Directories><Pictures>/srv/old</Pictures><Videos>/srv/old</Videos></Directories>)";
+    CVidoraOEMReader reader;
+    ASSERT_TRUE(reader.Load(Write(full)));
+    // Sections the second document lacks become empty instead of keeping the first one's values.
+    ASSERT_TRUE(reader.Load(Write(R"(<Features><Feature Id="New"/></Features>)")));
+    EXPECT_TRUE(reader.IsLoaded());
+    EXPECT_EQ(reader.GetRegistryPath(), "");
+    EXPECT_TRUE(reader.GetTexts().empty());
+    EXPECT_TRUE(reader.GetGraphics().empty());
+    EXPECT_TRUE(reader.GetDefaultValues().empty());
+    ASSERT_EQ(reader.GetFeatures().size(), 1u);
+    EXPECT_EQ(reader.GetFeatures()[0].id, "New");
+    EXPECT_EQ(reader.GetPicturesFolder(), "");
+    EXPECT_EQ(reader.GetVideosFolder(), "");
+    // Filled again first, so that the missing file has something to forget.
+    ASSERT_TRUE(reader.Load(Write(full)));
+    EXPECT_FALSE(reader.Load(env.Path("missing.xml")));
+    ExpectNothingRead(reader);
+    EXPECT_EQ(reader.GetPicturesFolder(), "");
+    EXPECT_EQ(reader.GetVideosFolder(), "");
+    EXPECT_FALSE(reader.LastError().empty());
+}
